The contacts test starts the program twice and compares the screenshots of both starts, but the second start is not held to having taken its own. If it leaves no Latin or Cyrillic screenshot, the files from the first start are still in the folder, and the test compares them with themselves and passes. The test should fail whenever the second start does not leave every screenshot of the script as a readable picture. When the comparison of the unfiltered lists fails, it should also say why, because the screenshots vanish with the temporary folder.

The test runs the same script twice in one program folder, so both starts write `all.png`, `latin.png` and `cyrillic.png` under the same names. After the first start, the test reads the three files into strings and then renames only `all.png`. The other two stay where they are. After the second start, `home.Read("latin.png")` is compared with `latin`, and `cyrillic.png` is handled in the same way.

The weakness is that this comparison cannot tell a fresh file from a leftover one. Suppose the second start exits with code 0 but never writes `latin.png`. The file in the folder is then still the one from the first start, its bytes equal the string `latin`, and `EXPECT_TRUE` passes. The check that filtering gives the same list after a cache start has then compared a file with itself. Whether the program exits with a non-zero code when a `shot` fails still has to be checked, but the test should not depend on that.

`all.png` does not have this hole, because the rename takes it away. If the second start leaves none, `LoadPng` returns an empty surface, and `SameRightOfTheStrip` returns false. That treatment is right and only needs to reach the other two files. The result of `std::rename` is ignored today, however. Once the freshness of all three screenshots depends on the move, a failed move has to stop the test, otherwise the leftover files would quietly be back.

So I move every screenshot aside between the two starts, through one helper that walks a shared list of the three names and reports the first one it cannot move. The kept files get the prefix `from-store-`, so the last comparison now reads `from-store-all.png`. The strings `all`, `latin` and `cyrillic` are read before the move, so the byte comparisons still have the first start's contents to compare against.

Deleting the files would also close the hole, but the unfiltered comparison needs the first picture on disk, because `LoadPng` takes a path. A second `TempFolder` would separate the starts as well, but the second start is meant to find the cache that the first one wrote, and the cache would then have to be copied across. A different script with different file names for the second start would work too, but then the two starts would no longer run the same script. Moving the files keeps one folder and one script.

Moving alone already makes a missing file fail the byte comparison, provided `Read` gives something other than the old bytes for a file that is not there, which is probably an empty string. I prefer to say it directly. A second helper checks that each name in the list exists and that `LoadPng` gives a valid surface for it. It is asserted after both starts. After the first start it replaces the loop that only checked existence, so nothing is loosened: existence is still required, and readability is added. After the second start it comes after the check on `FirstPaintedRows(second)`, so a missing screenshot does not hide the result of that check.

Take the case where the second start writes `all.png` and `cyrillic.png` but not `latin.png`. Under the present lines, `latin.png` still holds the first start's bytes, the comparison yields true, and the test can pass. Under the new lines, the first start's file is now `from-store-latin.png`, `Exists("latin.png")` is false, and the assertion fails with "the run left no latin.png". If the second start writes a truncated file that `LoadPng` cannot read, the helper says that it is not a readable picture instead of leaving a bare mismatch of bytes.

`SameRightOfTheStrip` also answers too little. It returns one `false` for an unreadable file, for different sizes and for a differing pixel. `TempFolder` removes everything when the object goes, so after a failure there is no picture left to look at. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. If two pictures of equal size first differ at column 30, row 100, the present function gives only false, while the new one gives the same failure and names that column and row. A difference at column 10 is still ignored, because the loop still starts at column 24.

The conditions under which that function fails stay the same: an invalid surface on either side, unequal width or height, or an unequal pixel from column 24 on. I only split the combined condition, so that each case has its own message. When both files are unreadable, the message names the first one, which is enough to start from.

What the test has to pin down is that every picture judged after the second start was made by the second start. With a program that takes its screenshots in both starts, the files are written anew, both helpers succeed, and the same comparisons run on the same contents as before. The extra files in the program folder should be harmless, since a renamed `all.png` already lies there during the second start today. The comment above the test should state this rule too, so that a later screenshot is added to the shared list as well as to the script.

@@ -21,6 +21,34 @@
 constexpr int GeneratedContacts = 10000;
 #endif
 
+// The screenshots the test's script takes, the same names in every run.
+constexpr const char* Shots[] = { "all.png", "latin.png", "cyrillic.png" };
+
+// Whether a run left every screenshot, each a readable picture.
+testing::AssertionResult LeftEveryShot(const TempFolder& home)
+{
+    for (const char* shot : Shots) {
+        if (!home.Exists(shot))
+            return testing::AssertionFailure() << "the run left no " << shot;
+        if (!LoadPng(home.Path() + "/" + shot).IsValid())
+            return testing::AssertionFailure() << shot << " is not a readable picture";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renames a run's screenshots to "from-store-...", so that the next run's
+// cannot be mistaken for them.
+testing::AssertionResult MoveShotsAside(const TempFolder& home)
+{
+    for (const char* shot : Shots) {
+        const std::string from = home.Path() + "/" + shot;
+        const std::string to = home.Path() + "/from-store-" + shot;
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return testing::AssertionFailure() << "cannot move " << shot << " aside";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first "rows N" line of a run: the first paint that showed contacts; -1 when none did.
 int FirstPaintedRows(const ProgramRun& run)
 {
@@ -31,24 +59,29 @@
 }
 
 // Whether two screenshots agree right of the index strip (whose highlighted
-// letter follows the last scroll, not the rows).
-bool SameRightOfTheStrip(const std::string& a, const std::string& b)
+// letter follows the last scroll, not the rows). A failure says why, as the
+// pictures go with their folder.
+testing::AssertionResult SameRightOfTheStrip(const std::string& a, const std::string& b)
 {
     const Surface x = LoadPng(a);
     const Surface y = LoadPng(b);
-    if (!x.IsValid() || !y.IsValid() || x.Width() != y.Width() || x.Height() != y.Height())
-        return false;
+    if (!x.IsValid() || !y.IsValid())
+        return testing::AssertionFailure() << (x.IsValid() ? b : a) << " is not a readable picture";
+    if (x.Width() != y.Width() || x.Height() != y.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << x.Width() << "x" << x.Height() << " and "
+                                           << y.Width() << "x" << y.Height();
     for (int row = 0; row < x.Height(); ++row)
         for (int column = 24; column < x.Width(); ++column)
             if (x.PixelAt(column, row) != y.PixelAt(column, row))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the pictures first differ at column " << column << ", row " << row;
+    return testing::AssertionSuccess();
 }
 
 // The program on a store of 10,000 generated contacts (2,000 under the
 // sanitizers) with names in a dozen scripts: a first start reads the store
 // and writes the cache, a second start paints from the cache first; both end
 // on the same list, sorted, filtered by typed Latin and Cyrillic text alike.
+// Each start is judged by the screenshots it took itself.
 TEST(ProgramOnContacts, TenThousandGeneratedContactsLoadFromTheStoreThenFromTheCacheToTheSameList)
 {
     TempFolder home;
@@ -69,23 +102,24 @@
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     EXPECT_GT(FirstPaintedRows(first), 0);
     ASSERT_TRUE(home.Exists("contact.cache.txt"));
-    for (const char* shot : { "all.png", "latin.png", "cyrillic.png" })
-        ASSERT_TRUE(home.Exists(shot)) << shot;
+    ASSERT_TRUE(LeftEveryShot(home)) << "after the first start";
     const std::string all = home.Read("all.png");
     const std::string latin = home.Read("latin.png");
     const std::string cyrillic = home.Read("cyrillic.png");
     EXPECT_TRUE(all != latin && latin != cyrillic && all != cyrillic) << "typing filters the list";
-    std::rename((home.Path() + "/all.png").c_str(), (home.Path() + "/all-from-store.png").c_str());
+    // Left in place, they would pass for the second start's if it took none.
+    ASSERT_TRUE(MoveShotsAside(home));
 
     const ProgramRun second = RunProgramProcess(home, "", script);
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     // The cache's rows arrive in batches; the first paint shows at least the
     // whole first one, more than a screenful.
     EXPECT_GE(FirstPaintedRows(second), 40);
+    ASSERT_TRUE(LeftEveryShot(home)) << "after the second start";
     // Namesakes too come in one order, however their rows arrived.
     EXPECT_TRUE(home.Read("latin.png") == latin);
     EXPECT_TRUE(home.Read("cyrillic.png") == cyrillic);
-    EXPECT_TRUE(SameRightOfTheStrip(home.Path() + "/all.png", home.Path() + "/all-from-store.png"));
+    EXPECT_TRUE(SameRightOfTheStrip(home.Path() + "/all.png", home.Path() + "/from-store-all.png"));
 }
 
 }
